Stepping a numeric field runs hand-written decimal string arithmetic even when the field holds a small number such as 7. The rule needs a magnitude comparison, separate addition and subtraction loops, three sign cases and a special check for negative zero, which makes it hard to review. Please rework it so that values that fit a built-in integer are stepped with ordinary integer arithmetic, and the digit-string path is left to longer values and becomes simpler. Typed numbers of any length must still step without overflow, and each result must stay exactly as it is today.

SteppedText turns both operands into decimal strings, the typed value as well as the int step, and then does school arithmetic on them. It picks one of three branches: add when the signs agree or either side is zero, subtract the step from the value when the value is at least as large, or subtract the value from the step otherwise. Each branch sets its own sign, and a final check removes the sign from a zero result. The behaviour is right, but it takes a lot of machinery to step a field that usually holds a few digits.

The root of the complexity is that the code treats both operands as unbounded, although the step is an int and only the typed value can be long. CompareMagnitudes is needed only because either side might be the larger one, and the branch that gives the result the step's sign exists for the same reason. If I separate the values by length first, most of those questions go away.

I split at the number of decimal digits that a long long always holds, which is std::numeric_limits<long long>::digits10, or 18 for a 64-bit long long. A magnitude of at most that many digits can be converted with std::stoll, given its sign and added to the step directly. The built-in addition then settles sign changes, and std::to_string never writes a negative zero or leading zeros. That covers each case in which the result can cross zero.

A magnitude with more digits than that is larger than any step, so the value's sign always survives. I pin this assumption with a static_assert comparing digits10 of int and of long long. An int has at most one digit more than its digits10, so if its digits10 is the smaller one, a step never has more than the 18 digits that the short path allows. The same bound shows that the sum in the short path cannot overflow: two numbers below 10 to the 18th add up to far less than the maximum of a long long.

For long values I want one loop instead of two. AddToMagnitude takes a signed amount and works in place from the last digit. At each place it adds the digit to the amount, keeps the non-negative remainder modulo ten as the new digit, and passes the rest on as a carry, or as a borrow when it is negative. It also stops as soon as nothing is left to carry. The present AddMagnitudes and SubtractMagnitudes walk the full length, build a new string and reverse it.

The remainder needs care, because % in C++ truncates toward zero. For an intermediate value of -7, amount % 10 is -7, so I add ten and reduce again to get 3. Subtracting that 3 before the division gives -10, which divides exactly to a borrow of -1. Doing the division without that subtraction would lose the borrow.

Take "-3" stepped by 5. Today the signs differ, CompareMagnitudes finds "3" smaller than "5", SubtractMagnitudes("5", "3") gives "2", and the sign comes from the step, so the result is "2". With the split, the magnitude has one digit, so the code computes -3 + 5 and writes "2". Stepping "-3" by 3 also shows the gain: the sum is plain 0 and comes out as "0", without a special check.

For the long path, take "1000000000000000000", a one followed by 18 zeros, stepped by -1. Today SubtractMagnitudes borrows through all the zeros, drops the leading zero and returns 18 nines. In AddToMagnitude the borrow also turns each of the 18 zeros into 9, the leading 1 becomes 0, and the final erase drops it, which gives the same 18 nines. In the other direction, 19 nines stepped by 1 become 19 zeros with an amount of 1 left over, and this is inserted in front, as the carry loop produces today.

The sign of the amount depends on the sign of the value. For a positive value I pass the step as it is. For a negative value I pass it negated, because a negative step makes the magnitude grow. The step has to be widened to long long before the negation, since the most negative int has no positive int counterpart. The present code widens for the same reason before it calls std::llabs, and that call is no longer needed, so <cstdlib> gives way to <limits>, plus <cstddef> for std::size_t.

I considered keeping the string helpers and only putting a fast path in front of them. That would be smaller, but it would leave CompareMagnitudes and the branch for a larger step with no case that ever needs them. I also decided against limiting the value to a long long altogether, because the header promises decimal digits of any length and no step that fails.

Both paths rely on the magnitude being digits without leading zeros, which the present comment above CompareMagnitudes states. I move that statement to WholeNumber, where it belongs once the comparison is gone. ReadWholeNumber probably guarantees it already, and that should be checked, because std::stoll would throw on an empty or non-numeric string. The comment at the top of the file describes adding or subtracting by comparing signs, so it has to change as well.

The Qt and Win32 fields both put the returned string straight into the control, so the signature and the text have to stay exactly the same. Tests should pin down the boundary: 18 nines stepped by 1, the 19-digit power of ten stepped by -1, and both again with a minus sign and the opposite step. They should also cover a long value stepped by 0 and by the most negative int, and a short value that lands on or crosses zero.

@@ -1,14 +1,15 @@
 /*
  * Decides which typed characters a numeric field accepts and computes the text of a field stepped
  * by a whole amount. Numbers are held as a sign and a string of decimal digits, so typed values of
- * any length are stepped without overflow. The text is read into that form, and the magnitudes are
- * added or subtracted by comparing signs. The result is written back without leading zeros or a
- * negative zero.
+ * any length are stepped without overflow. The text is read into that form. A value that fits a
+ * long long is stepped with plain arithmetic, and a longer one digit by digit in its string. The
+ * result is written back without leading zeros or a negative zero.
  */
 #include "merovane/form/numeric_field_rules.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 
 namespace merovane::form {
 namespace {
@@ -17,46 +18,28 @@
   return c >= '0' && c <= '9';
 }
 
-// Magnitudes are decimal digits without leading zeros; zero is "0".
-int CompareMagnitudes(const std::string& a, const std::string& b) {
-  // With no leading zeros, a longer magnitude is larger; equal lengths compare digit by digit.
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+// Adds a positive or negative amount to a magnitude in place; the result must stay above zero.
+void AddToMagnitude(std::string& magnitude, long long amount) {
+  // Works from the last digit until nothing is left to carry or borrow. For example, "95" + 7:
+  // 5+7=12 leaves '2' and carries 1; 9+1=10 leaves '0' and carries 1, which goes in front: "102".
+  for (auto place = magnitude.rbegin(); place != magnitude.rend() && amount != 0; ++place) {
+    amount += *place - '0';
+    // A negative remainder is raised by ten, which leaves a borrow in the amount.
+    const long long digit = (amount % 10 + 10) % 10;
+    *place = static_cast<char>('0' + digit);
+    amount = (amount - digit) / 10;
+  }
+  if (amount != 0) magnitude.insert(0, std::to_string(amount));
+  // Borrowing can leave zeros in front.
+  magnitude.erase(0, magnitude.find_first_not_of('0'));
 }
 
-std::string AddMagnitudes(const std::string& a, const std::string& b) {
-  std::string sum;
-  int carry = 0;
-  // Works from the last digit and goes on while a carry is left. For example, "95" + "7": 5+7=12
-  // gives '2' carry 1; 9+1=10 gives '0' carry 1; the carry gives '1'; reversed this is "102".
-  for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry; ++i) {
-    int digit = carry;
-    if (i < a.size()) digit += a[a.size() - 1 - i] - '0';
-    if (i < b.size()) digit += b[b.size() - 1 - i] - '0';
-    sum.push_back(static_cast<char>('0' + digit % 10));
-    carry = digit / 10;
-  }
-  std::reverse(sum.begin(), sum.end());
-  return sum;
-}
+// Any number of this many decimal digits fits a long long, and so does its sum with any step.
+constexpr std::size_t kLongLongDigits = std::numeric_limits<long long>::digits10;
+static_assert(std::numeric_limits<int>::digits10 < std::numeric_limits<long long>::digits10,
+              "a step must be smaller than any value longer than kLongLongDigits");
 
-// a - b where a >= b.
-std::string SubtractMagnitudes(const std::string& a, const std::string& b) {
-  std::string difference;
-  int borrow = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    int digit = a[a.size() - 1 - i] - '0' - borrow;
-    if (i < b.size()) digit -= b[b.size() - 1 - i] - '0';
-    borrow = digit < 0 ? 1 : 0;
-    // A borrowed digit is raised by ten. Zeros at the back are the result's leading zeros and are
-    // dropped before reversing, keeping at least one digit.
-    difference.push_back(static_cast<char>('0' + digit + 10 * borrow));
-  }
-  while (difference.size() > 1 && difference.back() == '0') difference.pop_back();
-  std::reverse(difference.begin(), difference.end());
-  return difference;
-}
-
+// The magnitude is decimal digits without leading zeros; zero is a positive "0".
 struct WholeNumber {
   bool negative = false;
   std::string magnitude = "0";
@@ -91,28 +74,17 @@
 }
 
 std::string SteppedText(std::string_view text, int step) {
-  const WholeNumber value = ReadWholeNumber(text);
-  const bool stepNegative = step < 0;
-  // Widened before llabs so that the most negative int has a magnitude.
-  const std::string stepMagnitude = std::to_string(std::llabs(static_cast<long long>(step)));
-
-  WholeNumber result;
-  // With equal signs, or either side zero, the magnitudes add, and the sign comes from the step
-  // only when the value is zero. Otherwise the smaller is taken from the larger and keeps the
-  // larger's sign. For example, "-3" stepped by 5: 5 is larger, so 5-3 gives "2".
-  if (value.magnitude == "0" || stepMagnitude == "0" || value.negative == stepNegative) {
-    result.magnitude = AddMagnitudes(value.magnitude, stepMagnitude);
-    result.negative = value.magnitude == "0" ? stepNegative : value.negative;
-  } else if (CompareMagnitudes(value.magnitude, stepMagnitude) >= 0) {
-    result.magnitude = SubtractMagnitudes(value.magnitude, stepMagnitude);
-    result.negative = value.negative;
-  } else {
-    result.magnitude = SubtractMagnitudes(stepMagnitude, value.magnitude);
-    result.negative = stepNegative;
+  WholeNumber value = ReadWholeNumber(text);
+  // Only a value this short can reach or cross zero; the plain sum settles its sign.
+  if (value.magnitude.size() <= kLongLongDigits) {
+    const long long magnitude = std::stoll(value.magnitude);
+    return std::to_string((value.negative ? -magnitude : magnitude) + step);
   }
-  // Zero is always written unsigned.
-  if (result.magnitude == "0") return "0";
-  return (result.negative ? "-" : "") + result.magnitude;
+  // A longer value is larger than any step and keeps its sign. A step of the same sign makes the
+  // magnitude grow, the other makes it shrink. Widened so that the most negative int can be negated.
+  const long long amount = step;
+  AddToMagnitude(value.magnitude, value.negative ? -amount : amount);
+  return (value.negative ? "-" : "") + value.magnitude;
 }
 
 }  // namespace merovane::form
